When a library declares several gauges, the reader can credit one gauge with what another gauge's install routine uses. The search of an install routine stops only at routines of the same gauge or at the entry point, so it can run on into the next gauge's code, or into the module's start or stop routine, and list a mouse list or variable found there.

The search should also stop at the routines named by the other gauges' headers and needles and by Linkage. Gauges, variables and bitmaps keep their order. If two gauges are damaged, it is acceptable for a different one to be reported first.

The mouse list and the free-standing variables of a gauge are not named by any record. The reader finds them through the relocated addresses in the code of `install_fn`, and `references()` decides how much code counts as that routine. No record gives a routine's length, so the function has to work out an end, and the result is only as good as that end.

At present the end starts as the end of the section's data. It is then lowered to the nearest higher address in a local vector of routine starts, and finally capped at `MAX_ROUTINE_BYTES` past the start. The vector holds the seven routines of `g.header`, the entry point and the `value_fn` of each needle in `g.elements`. Apart from the entry point, all of that comes from the one gauge being read.

That is the cause of the problem. A section does not keep the code of different gauges apart in any way the reader can rely on, so the routine after one gauge's `install_fn` may well belong to another gauge. `references()` has no entry for that routine, so it treats the foreign code as more of the same install routine. The module's own `module_start` and `module_stop` have the same effect, and they matter even in a library with a single gauge.

Take an image base of 0x10000000 and a gauge 0 whose `install_fn` is at 0x10001200, with its other routines and the entry point at lower addresses. Gauge 1 has `query_fn` at 0x10001240 and `install_fn` at 0x10001280. Suppose the section's data runs to RVA 0x3000. With the present lines nothing in the vector is above 0x10001200, so the end stays at 0x3000 until the cap lowers it to 0x2200. A relocated address at RVA 0x1290, inside gauge 1's install routine, then counts as a reference made by gauge 0.

If that address is gauge 1's mouse list and gauge 0 has none of its own, gauge 0 is declared with a mouse list it never installs. A free-standing variable of gauge 1 can end up in gauge 0's `variables` in the same way. Gauge 1 itself still finds both, so the output looks plausible and simply says too much. That is worse than an error, because nothing tells the user to doubt it.

With the new lines, the set of starts also holds 0x10001240 and 0x10001280. The first start above 0x10001200 is 0x10001240, so the end becomes 0x1240 and the slot at 0x1290 is outside the range. Gauge 1's own search begins at 0x10001280 and still covers that slot, provided that no named routine begins between the two.

A second example has one gauge whose `install_fn` is at 0x10001500, above its other routines and the entry point, with `module_start` at 0x10001540. The present lines search past 0x1540, because `module_start` is missing from the vector. The new lines stop at 0x1540, since the set begins with the two routines from `d.linkage` and the entry point.

The difficulty is order. Today `read()` finishes one gauge completely, install references included, before the next header is read. When gauge 0 is searched, the routines of gauge 1 are therefore unknown. Reading just the later headers in advance would not be enough, because a needle's `value_fn` is known only after the element tree has been followed. So I split the work in two: `read_records()` follows the records of a gauge, and `finish()` searches its install routine and looks up its bitmaps. `read_declaration()` runs the first for all gauges, gathers the routine starts, and then runs the second.

I considered lowering `MAX_ROUTINE_BYTES` instead, but any fixed cap small enough to keep out a short neighbour could cut off a long install routine and lose real references. Ignoring an address that an earlier gauge already claimed is no better. The first gauge would still take the second one's list, and two gauges that do share a variable would no longer both show it. The end of the routine is the thing that is wrong, so that is what I correct.

The starts go into a `std::set`, which is sorted and drops duplicates, and `upper_bound(start)` gives exactly the nearest higher start that the loop over the vector looks for. Null and lower addresses are passed over, and so is `start` itself, so two gauges that share one `install_fn` do not give it a length of zero. Because the address found is greater than `start`, subtracting the image base still cannot wrap. A start in a later section does no harm either, since `std::min` keeps the end of the section's data.

The two stages of a gauge have to run on the same `GaugeReader`. The first stage fills `known_`, and the second needs those spans to recognise addresses that a record already accounts for. I therefore keep the readers in a vector beside `d.gauges`, one per header. Each still starts from its own copy of the library's spans and an empty set of visited elements, so two gauges may go on sharing an element. The second loop starts only when `d.gauges` is complete, so the references passed to `finish()` stay valid.

The order of the results does not change. Gauges are appended in header order, and the needle variables are added in the first stage, ahead of the free-standing ones found in the second. Bitmaps are still looked up after the install references, so within one gauge an error appears in the same order as before. What can change is which gauge is named when two are damaged: a broken record in gauge 1 is now reported before a broken mouse list in gauge 0. Both cases remain a `PeError`, and I think that is a fair price for knowing the routines first.

One limit is worth knowing. The `click_fn` routines in a mouse list are not in the set, because the list is discovered only by the very search that the set bounds. Such a routine usually belongs to the gauge whose install routine registers the list, so a reference picked up there is probably still that gauge's own. Adding them would need repeated passes, which I do not think is justified here.

A test should build a library with two gauges in which gauge 1's install routine directly follows gauge 0's, and only gauge 1 has a mouse list and a free-standing variable. Gauge 0 should then show `mouse_address` 0 and no variable with `element` -1, while gauge 1 shows both. A second case should put `module_start` directly after the install routine of a single gauge and let it refer to something shaped like a variable, which must not be listed. A third should give two gauges the same `install_fn` and check that both report the same mouse list. An ordinary library with one gauge, whose install routine ends at one of its own routines, should give the same declaration as today.

@@ -112,17 +112,32 @@
     return Span{va, va + count * sizeof(T)};
 }
 
-// Reads one gauge in two stages. First it follows the pointers in the records and collects the
-// spans they take in known_; then it looks at the addresses in the install routine, where one
-// outside those spans may be a mouse list or a free-standing variable. known_ and visited_ are
-// never cleared, so each gauge needs a reader of its own.
+// Adds the starts of the routines that the records of one gauge name: those of its header and the
+// callbacks of its needles. A null address may go in as well; it lies below every routine and so
+// never ends one.
+void add_routines(const GaugeDeclaration& g, std::set<std::uint32_t>& routines) {
+    routines.insert({address_of(g.header.query_fn), address_of(g.header.install_fn),
+                     address_of(g.header.initialize_fn), address_of(g.header.update_fn),
+                     address_of(g.header.generate_fn), address_of(g.header.draw_fn),
+                     address_of(g.header.kill_fn)});
+    for (const DeclaredElement& e : g.elements)
+        if (e.needle)
+            routines.insert(address_of(e.needle->value_fn));
+}
+
+// Reads one gauge in two stages. First read_records() follows the pointers in the records and
+// collects the spans they take in known_; then finish() looks at the addresses in the install
+// routine, where one outside those spans may be a mouse list or a free-standing variable. The
+// stages are apart because the second needs the routines of all gauges of the library. known_ and
+// visited_ are never cleared, so each gauge needs a reader of its own, the same for both stages.
 class GaugeReader {
   public:
     GaugeReader(Reader& r, std::vector<Span> known) : r_(r), known_(std::move(known)) {}
 
     // The order of the steps matters: element() fills g.elements and known_, and the variable
-    // loop, install_references() and bitmaps() depend on them.
-    GaugeDeclaration read(std::uint32_t header_va, std::uint32_t index) {
+    // loop here and the steps of finish() depend on them. The mouse list, the free-standing
+    // variables and the bitmaps are still missing from the result.
+    GaugeDeclaration read_records(std::uint32_t header_va, std::uint32_t index) {
         GaugeDeclaration g;
         const std::string what = "gauge " + std::to_string(index) + " header";
         g.address = header_va;
@@ -146,9 +161,14 @@
                     e.needle->source.token,
                     e.address + std::uint32_t(offsetof(NeedleElement, source)), int(i)});
         }
-        install_references(g);
+        return g;
+    }
+
+    // Completes the declaration that read_records() of this same reader gave. `routines` holds
+    // the starts of the routines that the records of the whole library name.
+    void finish(GaugeDeclaration& g, const std::set<std::uint32_t>& routines) {
+        install_references(g, routines);
         bitmaps(g);
-        return g;
     }
 
   private:
@@ -259,8 +279,9 @@
     }
 
     // The relocated addresses in the code of the routine at `start`, which
-    // ends where the next known routine begins (or its section's data ends).
-    std::vector<std::uint32_t> references(const GaugeDeclaration& g, std::uint32_t start) {
+    // ends where the next of `routines` begins (or its section's data ends).
+    std::vector<std::uint32_t> references(const std::set<std::uint32_t>& routines,
+                                          std::uint32_t start) {
         const PeImage& img = r_.image();
         const std::uint32_t start_rva = start - img.image_base;
         // The start address must lie in a section, because s is used at once; install_references()
@@ -268,19 +289,12 @@
         const Section* s = img.section_at(start_rva);
         std::uint64_t end = std::uint64_t(s->virtual_address) + s->file_bytes();
         // No record gives a routine's length, so its end is taken as the nearest higher start
-        // among the routines named here. Null and lower addresses drop out at va > start, which
-        // also keeps the subtraction of the base from wrapping.
-        std::vector<std::uint32_t> routines = {
-            address_of(g.header.query_fn),      address_of(g.header.install_fn),
-            address_of(g.header.initialize_fn), address_of(g.header.update_fn),
-            address_of(g.header.generate_fn),   address_of(g.header.draw_fn),
-            address_of(g.header.kill_fn),       img.image_base + img.entry_point_rva};
-        for (const DeclaredElement& e : g.elements)
-            if (e.needle)
-                routines.push_back(address_of(e.needle->value_fn));
-        for (std::uint32_t va : routines)
-            if (va > start)
-                end = std::min<std::uint64_t>(end, va - img.image_base);
+        // among the given routines, whichever gauge they belong to. upper_bound() passes over
+        // null, lower addresses and start itself, which also keeps the subtraction of the base
+        // from wrapping.
+        const auto next = routines.upper_bound(start);
+        if (next != routines.end())
+            end = std::min<std::uint64_t>(end, *next - img.image_base);
         // With a start RVA of 0x1000 and the next routine at 0x1400, the end is 0x1400. With no
         // routine near and a long section, this cap makes it 0x2000.
         end = std::min<std::uint64_t>(end, std::uint64_t(start_rva) + MAX_ROUTINE_BYTES);
@@ -327,12 +341,12 @@
         return v;
     }
 
-    void install_references(GaugeDeclaration& g) {
+    void install_references(GaugeDeclaration& g, const std::set<std::uint32_t>& routines) {
         const std::uint32_t install = address_of(g.header.install_fn);
         if (!r_.in_code(install))
             return;
         std::set<std::uint32_t> seen;
-        for (std::uint32_t target : references(g, install)) {
+        for (std::uint32_t target : references(routines, install)) {
             // known_ grows during this loop, so a reference into a list or variable found earlier
             // is skipped too. The set saves testing again an address that matched neither shape.
             if (known(target) || !seen.insert(target).second)
@@ -475,13 +489,24 @@
     }
     if (headers.empty())
         r.fail("not a gauge library: its Linkage lists no gauge");
+    // The routine after an install routine may belong to another gauge or to the module itself.
+    // The records of all gauges are therefore read, and their routines gathered, before the first
+    // install routine is searched.
+    std::set<std::uint32_t> routines = {address_of(d.linkage.module_start),
+                                        address_of(d.linkage.module_stop),
+                                        image.image_base + image.entry_point_rva};
+    std::vector<GaugeReader> readers;
+    readers.reserve(headers.size());
     for (std::uint32_t i = 0; i < headers.size(); ++i) {
         // Each reader gets its own copy of the library's spans and an empty set of visited
-        // elements, so what one gauge reaches does not affect the next; two gauges may even share
-        // an element.
-        GaugeReader reader(r, known);
-        d.gauges.push_back(reader.read(headers[i], i));
-    }
+        // elements, so the records one gauge reaches do not affect the next; two gauges may even
+        // share an element. Only the routine starts are common to all.
+        readers.emplace_back(r, known);
+        d.gauges.push_back(readers.back().read_records(headers[i], i));
+        add_routines(d.gauges.back(), routines);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i].finish(d.gauges[i], routines);
     return d;
 }
 
